Two image id checks in the fuzz harness accept wrong lookups. An id that finds no image, or an earlier image with a different id, passes, and so does a loaded bitmap whose id belongs to the module's own image. These faults should be reported as violations.

The read-back of an accepted module looks up each image's own id and complains only when the resulting index is greater than i. A failed lookup yields -1, which is never greater than i, so an id that finds nothing passes. An index below i passes as well, whatever id that image has. The condition covers the rule about repeated ids, but not the basic promise that an id leads to an image that has it.

With ids 0, 5, 5 and i at 2, the right answer is 1. Under the present condition the answers -1 and 0 are also accepted, because neither exceeds 2. I keep the id and the found index in locals and test three things: found is not negative, found is not beyond i, and the image at found has the same id. Then -1 and 0 are violations, while 1 still passes. I keep the existing message for a later image and give the other two faults their own texts, so that a crash says which rule broke. Requiring found to equal i would be simpler, but it would reject legitimate repeated ids.

The bitmap case has a similar hole. It takes any id of 0 or more and asks only whether an image and a region exist for it and whether the image has the module's depth. The fixture module has an image of its own with id 0, so a native that wrongly gives 0 leads to index 0 and satisfies that test without any bitmap having been added. Module images come first in the index order and run-time images follow, so an index below ImageCount() is never a loaded bitmap. I compare the index rather than rejecting id 0, because that does not depend on the id the fixture uses. An index of -1 still falls through to the existing violation.

The regression test runs its kept inputs through both functions, and correct lookups return the same results as before. The point I would still check is a module image with a negative id: the declared contract says that -1 means no image has the id, so such an image should be found too. A test should pin down that repeated ids are still accepted.

@@ -268,9 +268,14 @@
       Violation("an image region reaches outside its image");
     }
     // Ids may repeat, so the lookup may land on an earlier image but not on a later one. With ids
-    // 0, 5, 5 the image at index 2 has id 5 and may find index 1.
-    if (module.ImageIndexById(module.ImageIdByIndex(i)) > i)
-      Violation("an image id finds a later image");
+    // 0, 5, 5 the image at index 2 has id 5 and may find index 1. It must still find an image, and
+    // one with the same id: -1 and index 0 would both be wrong there.
+    const int32_t id = module.ImageIdByIndex(i);
+    const int32_t found = module.ImageIndexById(id);
+    if (found < 0) Violation("an image id finds no image");
+    if (found > i) Violation("an image id finds a later image");
+    if (module.ImageIdByIndex(found) != id)
+      Violation("an image id finds an image that has another id");
   }
   for (int32_t i = 0; i < image.SoundCount(); ++i) {
     BlobView sound;
@@ -526,6 +531,10 @@
     if (ids[kind] >= 0) {
       ImageView view;
       const int32_t index = engine->Module().ImageIndexById(ids[kind]);
+      // Run-time images come after the module's own. The fixture has an image with id 0, which
+      // would satisfy the next check if the native gave that id by mistake.
+      if (index >= 0 && index < engine->Module().Image().ImageCount())
+        Violation("a loaded bitmap has the id of a module image");
       if (!engine->Module().ImageByIndex(index, view) ||
           engine->Module().RegionByIndex(index) == nullptr) {
         Violation("a loaded bitmap is not among the images");
